LogFilePath and CorvaneEXEName hold fixed text, so a configuration cannot point at the folder the program runs from, for example on a storage card. CorvaneProgramExists also misses a program whose setting gives its full path.

In these two settings, %ProgramFolder%, in any letter case, should stand for the running program's folder, or "\" if the value would otherwise be empty. If the expanded value exceeds MAX_PATH characters, the built-in default applies. A CorvaneEXEName that starts with a backslash should be checked at exactly that path. Values without the placeholder must read as they do today.

ReadConfigString returns whatever text the configuration key holds, or the default, and the string macro passes that straight to the caller. For a display name this is right. For LogFilePath and CorvaneEXEName it means that the value has to be known when the configuration is written. The folder the program runs from is only known at run time, because the same configuration can serve a program in main memory and one on a storage card.

CorvaneProgramExists has a related gap. It always puts a folder in front of the name: first the running program's folder plus a backslash, then "\windows\". A name such as "Helper.exe" works with that, but a full path does not, because it ends up appended to another folder. So even an administrator who knows the location in advance cannot express it, and a placeholder that expands to a full path would be useless for this setting unless the check changes too. The two needs therefore belong together.

I want one placeholder, %ProgramFolder%, because the program folder is the one location that a configuration cannot spell out. The "\windows" folder is a fixed text that can simply be written into the value. A general table of placeholders would add names that nobody needs yet, and each of them would become something that stored configurations rely on.

The expansion belongs in a separate reader on top of ReadConfigString, with its own macro, and not in ReadConfigString itself. That helper also serves names such as ApplicationName, where a percent sign is only text. I limit the new reader to LogFilePath and CorvaneEXEName. OmbricExeName and HelpFileName sit right between them, but their consumers probably join the name to a folder themselves, and a full path would break that. They can move over once those consumers have been checked.

CString::Replace would be the shortest way to substitute, but it offers no option to ignore case. Someone who types %programfolder% would then get a literal percent sign in a path without any hint of what went wrong. A small loop that compares the text at each position with CompareNoCase avoids this. It also copies the inserted folder without scanning it again, so a folder whose own name contains percent signs does no harm. Any other percent sign is copied as it stands, so "100%.log" remains "100%.log".

The folder needs some care at the root. GetRunningProgramFolder returns an empty string for a program directly in "\", and "\" when the module path holds no backslash at all. The empty string is ideal for substitution, since "%ProgramFolder%\logs" then becomes "\logs". The lone backslash would give "\\logs", so I reduce it to the empty string before substituting. The opposite problem arises when the whole value is just the placeholder and the program sits in the root. The result would be empty, which does not name a folder, so that case returns "\". A value that is stored as an empty string still comes back empty.

Length is the other consequence. ReadConfigString limits a stored value to MAX_PATH characters, which is 260, and callers may depend on that when they copy the result into a buffer. Expansion can exceed the limit: a folder of 250 characters followed by "\logs\backup" makes 262. Cutting the text would name a different file, and the file functions accept at most MAX_PATH characters anyway. Returning the built-in default is the better answer, because the getters already fall back to it when a value is missing. In this example GetLogFilePath returns "\temp".

Take a program running as "\Storage Card\Tools\Q.exe" with LogFilePath set to "%ProgramFolder%\logs". Under the present lines GetLogFilePath returns exactly "%ProgramFolder%\logs", and whatever uses it gets a path that does not start with a backslash and holds a literal placeholder. Under the new lines it returns "\Storage Card\Tools\logs". With LogFilePath missing it returns "\temp" in both cases, because the default contains no percent sign and the expansion returns such text at once, without asking for the module path.

Now take the same program with CorvaneEXEName set to "\Storage Card\Extras\Helper.exe", and suppose that this file exists. Today CorvaneProgramExists first asks for "\Storage Card\Tools\\Storage Card\Extras\Helper.exe" and then for "\windows\\Storage Card\Extras\Helper.exe". Neither is the configured file, so the answer is false unless a file happens to lie at one of those odd places. With the new check it asks for "\Storage Card\Extras\Helper.exe" itself and returns true. For the bare name "Helper.exe" the two lookups and their order stay as they are.

For a full path I return the result of that one check and do not continue to the folder lookups. Searching further could report a program as present at a place other than the configured one, while GetCorvaneEXEName hands out the configured path. This is a deliberate difference for values that start with a backslash. A relative value with a subfolder, such as "Extras\Helper.exe", does not start with one and still goes through both lookups.

Callers need no change. The Corvane task control's IsInstalled, the menu entry in the main sheet and the exclusion list all only ask CorvaneProgramExists for a yes or no. The exclusion list keeps its first answer, so a setting changed while the program runs shows up there only as late as it does today. Code that starts the program by its configured name probably uses GetCorvaneEXEName, and I still have to check that it accepts a full path. The header's comment on CorvaneProgramExists mentions only the two folders, so it deserves a separate follow-up.

Reading stays uncached. The new reader goes through ReadConfigString, which builds a new settings object on each call, so a changed value is seen at the next getter call as before. The program folder is also queried afresh, but only when the value contains a percent sign. ReadConfigBool and the boolean getters are not involved.

Tests should pin the expansion with a program in a subfolder, a program in the root, a value that is only the placeholder, mixed letter case and an unrelated percent sign. One test should use a folder long enough to exceed 260 characters and expect the default. For CorvaneProgramExists, a full path to an existing file should give true. A full path to a missing file should give false even when a file of the same name lies in the program's folder. The bare name should still be found in the program's folder and in "\windows".

@@ -1,9 +1,10 @@
 /*
  * Reads the product's configuration one value at a time through two helpers that open the
  * configuration key afresh on every call, so a value changed in the registry shows up at the next
- * getter call. Two macros stamp out one getter per setting, each pairing a value name with its
- * default; the remaining functions return fixed values or query the screen, the running module and
- * the file system.
+ * getter call. Three macros stamp out one getter per setting, each pairing a value name with its
+ * default; the path settings may refer to the running program's folder by a placeholder. The
+ * remaining functions return fixed values or query the screen, the running module and the file
+ * system.
  */
 #include "core/ProductSettings.h"
 
@@ -14,6 +15,9 @@
 
 namespace {
 
+// Stands for the running program's folder in a path setting; letter case does not matter.
+constexpr LPCWSTR kProgramFolderPlaceholder = u"%ProgramFolder%";
+
 CString ReadConfigString(LPCWSTR name, LPCWSTR defaultValue) {
   // A new settings object per call is what keeps the getters uncached.
   ABackupRegistrySettings config(ProductConfigKey, u"");
@@ -21,6 +25,40 @@
   // GetString is limited to MAX_PATH characters, and a missing value yields defaultValue.
   config.GetString(name, value, defaultValue, MAX_PATH);
   return value;
+}
+
+// Puts the running program's folder in the place of each placeholder. Any other '%' stays as
+// written, and the inserted folder is not searched for placeholders again.
+CString ExpandProgramFolder(const CString& text) {
+  if (text.Find(u'%') < 0) return text;
+  CString folder = GetRunningProgramFolder();
+  // A lone "\" becomes empty, as for a program in the root, so that "%ProgramFolder%\logs" gives
+  // "\logs" and not "\\logs".
+  if (folder == u"\\") folder.Empty();
+
+  const int placeholderLength = CString(kProgramFolderPlaceholder).GetLength();
+  CString expanded;
+  int pos = 0;
+  while (pos < text.GetLength()) {
+    if (text.Mid(pos, placeholderLength).CompareNoCase(kProgramFolderPlaceholder) == 0) {
+      expanded += folder;
+      pos += placeholderLength;
+    } else {
+      expanded += text.GetAt(pos);
+      ++pos;
+    }
+  }
+  return expanded;
+}
+
+CString ReadConfigPath(LPCWSTR name, LPCWSTR defaultValue) {
+  CString value = ReadConfigString(name, defaultValue);
+  CString path = ExpandProgramFolder(value);
+  // Only the placeholder, for a program in the root: the folder meant is the root itself.
+  if (path.IsEmpty() && !value.IsEmpty()) return CString(u"\\");
+  // A cut path would name another file, so one that outgrows the limit yields the default.
+  if (path.GetLength() > MAX_PATH) return CString(defaultValue);
+  return path;
 }
 
 bool ReadConfigBool(LPCWSTR name, bool defaultValue) {
@@ -31,6 +69,12 @@
   return value;
 }
 
+// True for a path from the root of the device, which needs no folder in front of it.
+bool IsFullPath(const CString& path) {
+  // GetAt gives 0 for an empty string.
+  return path.GetAt(0) == u'\\';
+}
+
 bool IsExistingFile(const CString& path) {
   DWORD attributes = GetFileAttributesW(path);
   // Directories are excluded, so a folder bearing the program's name does not count.
@@ -39,20 +83,23 @@
 
 }  // namespace
 
-// Each expansion defines a complete function matching a declaration of the header; both macros are
-// undefined right after use.
+// Each expansion defines a complete function matching a declaration of the header; all three macros
+// are undefined right after use.
 #define QUILMO_STRING_SETTING(getter, name, def) \
   CString getter() { return ReadConfigString(name, def); }
+// A string setting in which the program folder placeholder is expanded.
+#define QUILMO_PATH_SETTING(getter, name, def) \
+  CString getter() { return ReadConfigPath(name, def); }
 #define QUILMO_BOOL_SETTING(getter, name, def) \
   bool getter() { return ReadConfigBool(name, def); }
 
 QUILMO_STRING_SETTING(GetApplicationName, u"ApplicationName", u"Quilmo Backup")
 QUILMO_STRING_SETTING(GetApplicationDLLName, u"ApplicationDLLName", u"QuilmoRes.dll")
 QUILMO_STRING_SETTING(GetApplicationEXEName, u"ApplicationEXEName", u"Quilmo Backup.exe")
-QUILMO_STRING_SETTING(GetCorvaneEXEName, u"CorvaneEXEName", u"Lissent.exe")
+QUILMO_PATH_SETTING(GetCorvaneEXEName, u"CorvaneEXEName", u"Lissent.exe")
 QUILMO_STRING_SETTING(GetOmbricExeName, u"OmbricExeName", u"Ombric.exe")
 QUILMO_STRING_SETTING(GetHelpFileName, u"HelpFileName", u"QuilmoBackup.htm")
-QUILMO_STRING_SETTING(GetLogFilePath, u"LogFilePath", u"\\temp")
+QUILMO_PATH_SETTING(GetLogFilePath, u"LogFilePath", u"\\temp")
 QUILMO_STRING_SETTING(GetVerboseAppName, u"VerboseAppName", u"Backup Version not yet set")
 QUILMO_STRING_SETTING(GetCustomResourceDllName, u"CustomResourceDllName", u"customres.dll")
 QUILMO_STRING_SETTING(GetCustomResourceXmlName, u"CustomResourceXmlName", u"customres.xml")
@@ -89,6 +136,7 @@
 QUILMO_BOOL_SETTING(GetKioskModeEnabled, u"KioskModeEnabled", false)
 
 #undef QUILMO_STRING_SETTING
+#undef QUILMO_PATH_SETTING
 #undef QUILMO_BOOL_SETTING
 
 CString GetInstallFolderName() { return CString(u"\\Quilmo Backup"); }
@@ -124,8 +172,10 @@
 
 bool CorvaneProgramExists() {
   CString name = GetCorvaneEXEName();
-  // The program folder is tried first and "\windows\" only as the fallback; for a program in the
-  // root, the empty folder plus "\" still forms "\name".
+  // A full path says exactly where the program is, so no other folder is searched.
+  if (IsFullPath(name)) return IsExistingFile(name);
+  // For any other name the program folder is tried first and "\windows\" only as the fallback; for
+  // a program in the root, the empty folder plus "\" still forms "\name".
   if (IsExistingFile(GetRunningProgramFolder() + u"\\" + name)) return true;
   return IsExistingFile(CString(u"\\windows\\") + name);
 }
